When a print job's PDF is cut short, for example because the disk fills up, endJob still reports success as long as the file is not empty. The user gets a damaged "PDF file" document without any message, or a damaged job goes to the CUPS queue. A job whose file is incomplete should make endJob return false, with lastError saying that the file was not written completely, and it should not reach a queue. The verdict should also concern the file the job actually wrote, even if setPdfFileName was called while the job was open.

The weakness is in how endJob decides that a job went well. For the "PDF file" printer it returns true as soon as QFileInfo reports a size above zero. For a CUPS printer, sendToQueue rejects only an empty file name or a size of exactly zero. Both tests catch a file that received nothing at all. Neither catches a file that received some of its bytes and then stopped.

A partly written file is the more likely failure on a nearly full disk. A large report can write many pages before the space runs out, and the result is then a PDF of considerable size that a viewer may refuse to open. In the "PDF file" case the user is told that everything is fine. In the CUPS case the damaged file goes to cupsPrintFile2, and if the queue accepts it, the job counts as delivered.

Two signals of such a failure are available, and the present code uses neither. The first is the result of QPrinter::newPage, which newSheet discards. It returns false when the printer could not start the next page, and for a PDF that probably includes a write error on the output file. The second is the file itself, once the painter has ended.

The first signal is not enough alone. Output is probably buffered, so a short job may not touch the disk until the file is closed, after the last newPage call. A job with a single sheet never calls newSheet at all. The return value of QPainter::end does not look like a safe substitute either, because I expect the PDF engine to return true from it regardless of write errors. So the finished file has to be examined.

A PDF ends with the marker "%%EOF", and the writer puts it there after everything else. I therefore read the last 32 bytes of the closed file, trim the trailing whitespace and check that the marker is at the end. This costs one small read however large the job is. Parsing the document properly would need much more code and would hardly tell me more about a file that was cut short.

The marker is not enough alone either. If the disk is full during one sheet and space becomes free before the job ends, the tail can be written correctly while earlier content is missing. That is why newSheet should also remember a false result from newPage. The two checks cover different moments of the same failure.

The failed sheet has to be remembered somewhere until endJob, and the class has no flag for it. m_error can serve, because beginJob clears it before it starts a job, and the failure branches in beginJob leave without an open job. If newSheet stores its message there, a non-empty m_error at the start of endJob means that a sheet was lost. A side effect is that lastError already gives the reason while the job is still open, which suits its purpose. I want a comment next to the clear call, since the clearing now matters for more than tidiness.

There is a second flaw in the same verdict. endJob looks at m_pdfFileName, but setPdfFileName assigns that member at any time, including during a job. The printer received its file name in beginJob and keeps writing there. If a caller sets the name for the next document early, endJob judges a file that this job never wrote. Asking target() for its outputFileName gives the right path in both cases: m_printer for "PDF file" and m_job for a CUPS printer. It has to be read before m_job is freed, as the present code already does for the CUPS branch.

With the name obtained in one way, a single sequence of checks can serve both kinds of printer. A size of zero is tested first and keeps its present messages: the quoted path followed by "was not written", or "the job's file was not written" for CUPS. This order matters when a job of several sheets writes nothing at all. newSheet may then have stored its own message, but the more exact statement is still that nothing was written. After that, a remembered error or a missing marker gives the same subject with "was not written completely". Only a file that passes both checks counts as delivered or goes to sendToQueue. The empty-file test inside sendToQueue then has no work left, and the checks belong together in endJob. The temporary folder is still removed after the queue call on success, and also on the failure paths.

Take a job for "/tmp/report.pdf" that stops after 40960 bytes, in the middle of a page's content. At present 40960 is greater than zero, so endJob returns true. With the new checks the size test passes, the last 32 bytes do not end in "%%EOF", and endJob returns false with "\"/tmp/report.pdf\" was not written completely". For the same length of file in a CUPS job, the message is "the job's file was not written completely" and cupsPrintFile2 is not called. A complete file of 3000 bytes that ends with "%%EOF" and a newline returns true under both versions, because trimming removes the newline.

For the file name, suppose a job begins with "a.pdf" and the caller sets "b.pdf", which does not exist yet, before ending it. The present code finds size 0 for "b.pdf" and reports that file as not written, although "a.pdf" is complete. If "b.pdf" is an old document instead, its size hides any failure of "a.pdf". With the name taken from the printer, "a.pdf" is examined in both situations.

One edge case needs a decision. A target may have permissions that allow writing but not reading. Its end cannot be inspected, and such a job succeeds today when the size is above zero. I count it as whole in that check instead of inventing a failure, so a lost sheet or an empty file still fails it. A file shorter than 32 bytes is simply read from its beginning. I also leave an incomplete PDF where it is, since beginJob has already emptied whatever was there before, and the user may want to look at what remains.

Tests should pin down that a normal job, with one sheet and with several, still returns true and leaves lastError empty. Another should change the PDF name during an open job and expect success based on the first file. For the damaged case, a test can shorten the output before endJob only with difficulty, because the writer still holds the file open. A small file system with limited space, or a file size limit on the process, would probably be more reliable. The CUPS path needs a queue to test delivery, but its incomplete case should fail before any queue is contacted.

@@ -4,9 +4,10 @@
  * for the selected index and reads m_mode from it; lockDeviceMode hands out m_mode itself, and
  * applyDeviceMode copies it back into the QPrinter. beginJob opens a painter on target(): either
  * the PDF printer itself, or, for a CUPS printer, a temporary PDF QPrinter copied from m_printer's
- * layout. endJob closes the painter, and for CUPS passes the file to sendToQueue and then deletes
- * the temporary folder. A non-null m_painter marks an open job, and several setters ignore changes
- * while one is open.
+ * layout. endJob closes the painter and checks that the job's file was written to its end; for CUPS
+ * it then passes a complete file to sendToQueue, and deletes the temporary folder in every case. A
+ * non-null m_painter marks an open job, and several setters ignore changes while one is open. While
+ * a job is open, a non-empty m_error means that one of its sheets could not be written.
  */
 #include "preview/GmQtPrinterBackend.h"
 
@@ -179,6 +180,32 @@
     return gmNearest(static_cast<long double>(mm) / 25.4L * dpi);
 }
 
+// The job's file as the messages name it: the PDF the user chose by its path,
+// the temporary file of a CUPS job without one.
+QString jobFileLabel(bool chosenByUser, const QString &fileName)
+{
+    if (chosenByUser)
+        return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(fileName));
+    return QStringLiteral("the job's file");
+}
+
+// Whether the closed PDF `fileName` was written to its end. The PDF writer
+// reports no error when it closes the file, so the file itself is asked.
+bool endsAsPdf(const QString &fileName)
+{
+    // A PDF ends with the marker "%%EOF", which is written after everything else. A file that was
+    // cut short, for example by a full disk, lacks it. The tail only has to hold the marker and
+    // the line end after it.
+    constexpr qint64 tailSize = 32;
+    QFile file(fileName);
+    // A file that may be written but not read cannot be judged by its end, so it counts as whole.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > tailSize && !file.seek(file.size() - tailSize))
+        return false;
+    return file.read(tailSize).trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 QSize TGmQtPrinterBackend::physicalSize() const
@@ -253,6 +280,8 @@
     // An open job returns null without clearing or setting lastError.
     if (m_painter)
         return nullptr;
+    // A job starts without an error: newSheet stores one when a sheet is lost, and endJob takes a
+    // non-empty m_error as the sign of that.
     m_error.clear();
     if (pdfSelected()) {
         if (m_pdfFileName.isEmpty()) {
@@ -305,8 +334,14 @@
 
 void TGmQtPrinterBackend::newSheet()
 {
-    if (m_painter)
-        target()->newPage();
+    if (!m_painter)
+        return;
+    // A failed page is remembered until endJob. The end of the file alone would not show it if the
+    // disk had room again by then.
+    if (!target()->newPage()) {
+        m_error = jobFileLabel(pdfSelected(), target()->outputFileName())
+            + QStringLiteral(" was not written completely");
+    }
 }
 
 bool TGmQtPrinterBackend::endJob()
@@ -317,30 +352,32 @@
     // Once the painter is reset, the setters that are blocked during a job work again, even when
     // the delivery below fails.
     m_painter.reset();
-    if (pdfSelected()) {
-        // The PDF printer's success is judged only by the written file being non-empty.
-        if (QFileInfo(m_pdfFileName).size() > 0)
-            return true;
-        m_error = QStringLiteral("\"%1\" was not written").arg(QDir::toNativeSeparators(m_pdfFileName));
-        return false;
-    }
-    // The file name is read before m_job is freed.
-    const QString file = m_job ? m_job->outputFileName() : QString();
+    // The file name is read before m_job is freed. It comes from the printer that was drawn on and
+    // not from m_pdfFileName, which setPdfFileName may have changed while the job was open.
+    const QString file = target()->outputFileName();
     m_job.reset();
-    const bool sent = sendToQueue(file);
-    // The folder and its PDF are deleted only after cupsPrintFile2 has returned.
+    bool delivered = false;
+    if (QFileInfo(file).size() == 0) {
+        // Nothing arrived at all; this replaces the message of a failed newSheet.
+        m_error = jobFileLabel(pdfSelected(), file) + QStringLiteral(" was not written");
+    } else if (!m_error.isEmpty() || !endsAsPdf(file)) {
+        // A sheet was lost, or the file stops before its end.
+        m_error = jobFileLabel(pdfSelected(), file) + QStringLiteral(" was not written completely");
+    } else {
+        // The PDF printer is done once its file is complete; a CUPS job still has to be queued.
+        delivered = pdfSelected() || sendToQueue(file);
+    }
+    // The folder and its PDF are deleted only after cupsPrintFile2 has returned. The PDF printer
+    // has no folder.
     m_jobFolder.reset();
-    return sent;
+    return delivered;
 }
 
 // Hands the job's PDF to the selected CUPS queue with the paper, orientation,
 // copies, sides and colour of the printer's settings.
 bool TGmQtPrinterBackend::sendToQueue(const QString &file)
 {
-    if (file.isEmpty() || QFileInfo(file).size() == 0) {
-        m_error = QStringLiteral("the job's file was not written");
-        return false;
-    }
+    // endJob has already checked the file, so an empty or incomplete one does not get here.
     // A printer instance ("queue/instance") prints on its queue.
     const QByteArray queue = m_system[m_selected].printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
     const QPageLayout layout = m_printer->pageLayout();
